Output sent to standard output is less dependable than output sent to a file. When the device buffers, a command can report success although its bytes were only accepted into that buffer and the real write fails afterwards, for instance on a full disk. With "-" as the output path, a command that fails halfway has also already sent the first part of its output down the pipe. Success should mean that the system has taken the whole output, and a command that fails while producing its output for "-" should send none of it. Failure texts stay as they are.

Two functions decide whether standard output worked. WriteToStandardOutput compares the return value of out.write(bytes) with bytes.size() and treats equality as success. WriteOutput, for the path "-", hands the standard-output device straight to the body and returns std::nullopt if the body returns true. In both cases the verdict rests on what write() says at the moment of the call, and nothing afterwards checks what became of the bytes.

That is not enough for a QFile. Unless it is opened unbuffered, a QFile copies small writes into its own buffer and returns the full count at once. The system call happens later, when the buffer fills, on flush() or on close. If that later write fails, the outcome has already been returned as success. How the tool opens its standard output is decided elsewhere, but these functions accept any QIODevice, so they should not depend on an unbuffered one. The existing comment says that a partial write counts as a failure, so a lost buffer clearly goes against the intent.

The second weakness lies only in the "-" branch of WriteOutput. The body writes directly to the device, so if it writes some bytes and then returns false, those bytes are already on their way. The caller gets a failure, but the next program in the pipeline has received a truncated matrix or picture. Output to a named file does not have this problem, because WriteFileSafely leaves the old file as it was when the body fails.

Two examples show the difference. Take a buffered QFile on a device that has no room, and the three bytes "abc". At present write() returns 3, which equals bytes.size(), and WriteToStandardOutput returns std::nullopt. With the new check, flush() then tries the real write, gets an error and returns false, so the result is the CliFailure that StandardOutputFailure builds. For the other case, take a body that writes 1000 bytes and returns false, with the path "-". At present 1000 bytes go to the device and a failure comes back. Afterwards the same failure comes back and the device receives 0 bytes.

For the first problem I add a small helper that flushes the device if it is a QFileDevice. QIODevice itself has no flush(), so the helper has to find out what it was given, and qobject_cast does that without changing any signature. A QBuffer is not a QFileDevice and has nothing to flush, so the helper answers true for it. An unbuffered QFile holds no pending bytes of its own, so flushing it should cost next to nothing.

For the second problem I run the body against a QBuffer and send the finished bytes only if the body returned true. I considered keeping the direct write and merely adding a flush after the body, which would be shorter. It would fix the false success but leave the truncated output, because bytes sent to a pipe cannot be taken back. Making the content before sending it is the only way to keep a failing body silent. WriteFileSafely documents the same approach for a file that it must write in place, so the idea is not foreign to this program.

Once the bytes exist as a QByteArray, the "-" branch can pass them to WriteToStandardOutput. The rule for a successful write then stands in one place: the full count is accepted and the flush succeeds. It also covers a body that overlooks a failed write of its own. Today such a body would return true and the loss would go unnoticed, whereas the count of the final write is now checked here, whatever the body looked at.

The price is memory. The whole output is held once before it is sent. A matrix file at full capacity has 3,000,000 cells plus the head and the shape block, which is small. A rendered PNG may be larger, but its encoded form is probably smaller than the picture that the command already holds. The other cost is that a reader which has closed its end is noticed only after the body has finished. I accept both, since commands here are short runs and not endless streams.

The bodies themselves should need no change. WriteBody takes a QIODevice&, and the same bodies already run against whatever WriteFileSafely gives them for a named file, so they cannot rely on getting standard output itself. A QBuffer opened with QIODevice::WriteOnly offers the same writing interface. If opening the buffer fails, which I do not expect, the helper treats it like a failed body.

What callers notice is limited. The signatures, the file name in the failure and its reason remain the same, because every failing route still ends in StandardOutputFailure. A body that fails in memory is therefore still reported as standard output that cannot be written, as it is now. Commands that call WriteToStandardOutput directly, among them the one in run_cli.cpp that passes its result to Finish, gain the flush check without any change. The branch for named files after the "-" check keeps its switch and its reasons.

An empty output deserves a thought. If the body writes nothing and returns true, the byte array is empty, write() on an open device returns 0, and this equals bytes.size(), so the flush follows and the result is success. The comment at the top of the file has to change too, because it says only that output goes to the device passed in. It should now say that this output is made in memory, written and flushed.

A test should pin down three things. With a QBuffer as standard output and a body that writes "abc" and returns false, WriteOutput for "-" must return a failure and leave the buffer empty; with a body that returns true, the buffer must hold exactly "abc". With a buffered QFile on a temporary file, the bytes must be readable through a second QFile while the first is still open, which shows the flush on any platform. Where the system offers a device that is always full, WriteToStandardOutput on it must return a failure even for a few bytes.

@@ -2,13 +2,18 @@
  * Connects the commands to the editor's file readers and writer, and turns their ReadError and
  * WriteError results into a CliFailure that names the file and gives a reason from cli_texts.h. A
  * document is changed only after a read without error. Raw input is opened and its size checked
- * before any byte is read. Output goes either to the standard-output device passed in or through
- * WriteFileSafely.
+ * before any byte is read. Output to a file goes through WriteFileSafely. Output to the
+ * standard-output device passed in is made in memory first, then written at once and flushed: a
+ * command that fails while making its output sends none of it, and success means that the system
+ * has taken every byte.
  */
 #include "cli_files.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <optional>
 
 #include "cli_texts.h"
 #include "file_blocks.h"
@@ -33,6 +38,27 @@
   if (!QFileInfo::exists(path))
     return Failure(path, texts::kNoSuchFile);
   return Failure(path, texts::kUnreadable);
+}
+
+// Hands the bytes that a file device still holds in its buffer to the system. Returns whether it
+// worked. A buffered QFile accepts bytes before they go anywhere, so a full count from write()
+// does not yet prove that they arrived. Any other device, such as a QBuffer, has nothing to flush.
+bool FlushDevice(QIODevice& out) {
+  QFileDevice* const file = qobject_cast<QFileDevice*>(&out);
+  return file == nullptr || file->flush();
+}
+
+// Runs `body` against a buffer in memory and gives back the bytes it wrote, or nothing when it
+// reports a failure, whatever it had written by then.
+std::optional<QByteArray> ComposeInMemory(const WriteBody& body) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly))
+    return std::nullopt;
+  if (!body(buffer))
+    return std::nullopt;
+  buffer.close();
+  return bytes;
 }
 
 // A failed standard output is named by the text "standard output" in place of a path.
@@ -96,10 +122,15 @@
 }
 
 CliOutcome WriteOutput(const QString& path, QIODevice& standard_output, const WriteBody& body) {
-  // Only the exact path "-" means standard output; a body that returns false there is reported as
-  // standard output that cannot be written.
-  if (path == QLatin1String(texts::kStandardOutputPath))
-    return body(standard_output) ? std::nullopt : StandardOutputFailure();
+  // Only the exact path "-" means standard output. Bytes sent to a pipe cannot be taken back, so
+  // the body writes to memory and only a complete output is sent on; a body that returns false is
+  // reported as standard output that cannot be written.
+  if (path == QLatin1String(texts::kStandardOutputPath)) {
+    const std::optional<QByteArray> bytes = ComposeInMemory(body);
+    if (!bytes)
+      return StandardOutputFailure();
+    return WriteToStandardOutput(standard_output, *bytes);
+  }
   switch (WriteFileSafely(path, body).error) {
     case WriteError::None:
       return std::nullopt;
@@ -115,9 +146,13 @@
 
 CliOutcome WriteToStandardOutput(QIODevice& out, const QByteArray& bytes) {
   // A partial write counts as a failure, as does a return of -1.
-  if (out.write(bytes) == bytes.size())
-    return std::nullopt;
-  return StandardOutputFailure();
+  if (out.write(bytes) != bytes.size())
+    return StandardOutputFailure();
+  // Flushed here, while the command can still fail: an error on a later flush or on close would
+  // come after success has been reported.
+  if (!FlushDevice(out))
+    return StandardOutputFailure();
+  return std::nullopt;
 }
 
 }  // namespace kletko::cli
